The workbench tests say little about the characters the window computes. After accepting 3m they compare the rows' comments but not the characters behind them, and of the operations the list test compares just the value of Add. They also have no case for switching to a different table. A label wired to the wrong operation, or a list still computing with the previous table, could pass. Please pin down the accepted characters, the values of the operations that add a row, the order in which chosen characters are handed out, and a change of table.

The first test accepts 3m and compares a string built from the comments with `accepted`. That string proves that five rows exist, that they are numbered from 1 and that they carry the right descriptions. It says nothing about `stored_character()`, the value each operation works on. If the determinant row held the vector character under a correct comment, the comparison would still hold.

The same test presses Add on rows 2, 5 and 1 and compares the comment and the printed character of the new row. This is the right kind of check, because it ties the label, the argument list and the value together. The other operations that add a row are Product, Power, the two squares and Physical representation. The file's opening comment lists what the tests cover and does not mention their values, so they are probably checked by comment at most.

That matters because an operation is picked by the label of its button. Two labels swapped in the dispatch would give a row with a correct comment and a wrong character. The two squares are the obvious candidates, since both take one argument and both are active for the same choices.

I keep the way Add is checked and turn it into a fixture helper, `newest_row`, which returns the comment and the printed character of the row at the end of the list. The Add check then becomes a single comparison with the same expected text, and the new cases use the same form.

For the accepted list I write the five characters out by hand: (1,1,1), (1,-1,1) and (2,0,-1) for the table's rows, (1,-1,1) for the determinant and (3,1,0) for the vector character. I could read them back from the table through `get_chartab_from_group`, but then a mistake in reading a row would appear on both sides of the comparison. Values written by hand are independent of that.

For the operations I want one argument that separates them. The result of Add, (5,1,2), serves well: its three values differ and none is zero, so each class contributes something that can be recognised. It lands in row 6, so using it also shows that a computed row can be chosen as an argument in its turn.

The expected values follow from the group. Squares of elements in 1a and 2a lie in 1a, and squares of elements in 3a lie in 3a, so the values of (5,1,2) at the squared elements are (5,5,2). The pointwise square is (25,1,4). Half the sum is (15,3,3) and half the difference is (10,-2,1), which are the symmetric and the anti symmetric square. If the two were swapped, the present comparison of comments in the accepting test would have nothing to say about it, whereas the new case expects (15,3,3) and gets (10,-2,1).

Power runs with n = 3 and with n = 2, giving (125,1,8) and (25,1,4). Two exponents are needed, because a Power that ignored the editor and always squared would satisfy the second case alone. Product of rows 6 and 2 gives (5,-1,2). Physical representation gets row 2 rather than row 6, since it belongs to an irreducible character. The Frobenius-Schur indicator of (1,-1,1) is 1, so the character comes back unchanged.

Each case also checks that the list grows by exactly one row and that the new row is not chosen. The header promises that new rows start unchosen, and the running argument numbers depend on it. The expected comment is assembled from the chosen positions, the label and n, so a case cannot state one argument list and compare another.

Sums and products do not depend on the order of their arguments, so none of these values can reveal a wrong order. The group has `get_characters_from_group` for that, documented as giving the chosen characters in argument order with their list positions. I choose 3, 1, 2, 2 and 5. The second click on 2 takes the first one back, so the labels read "2.1.3 3" and the handed-out positions must be 3, 1 and 5. A function that walked the list from the top would give 1, 3 and 5 and fail at the first position.

The last gap is a change of table. The present `accept` helper always types "3m", so it can only repeat the same table, and a group that kept its old table would look correct. I give the helper a name parameter that defaults to "3m", which leaves the existing calls as they are. The quaternion table among the example tables fits: it has five classes instead of three, so a leftover 3m table cannot handle its characters.

Row 5 of that table is (2,-2,0,0,0). Its values at the squared elements are (2,2,-2,-2,-2), because i, j and k all square to -1. The symmetric square is therefore (3,3,-1,-1,-1) and the anti symmetric square is (1,1,1,1,1). Both results depend on the new table's power maps, so they show more than the new name in the comment does.

The deck is meant to be independent of the list, so this test decomposes a character of each table. It expects two pages, with the newer one in front and the older one still naming 3m. It compares only the beginning of each page, up to the separator after the comment, because the layout of a printed decomposition belongs to the deck's and the list's own tests. Going back to 3m must restore five unchosen rows and keep both pages.

I compare printed characters throughout, as the Add check does. For the computed results I pick arguments that give characters containing no zero, so the expectations do not depend on how a sum that cancels to zero is represented. The zeros in the accepted rows are safe, since they are stored values and not results of arithmetic. The opening comment has to follow as well, because it lists the tests' subjects and describes the helper as accepting one particular table.

@@ -1,11 +1,12 @@
 /*
  * Tests the character-table workbench window. The fixture stores the 3m table in a configuration
  * variable, maps the key "3m" to it, and builds a deck and a chartab_window on that deck. Helpers
- * press buttons by label, accept the table through its key and choose list rows by their 1-based
- * position. They read results back from the row buttons' labels and from the deck's pages. The
- * tests check accepting, which operations are enabled, the separate operations pane, the operation
- * procs run on bare buttons, failure alerts, the nested chooser, validation colours, closing and
- * layout widths.
+ * press buttons by label, accept a table through its key and choose list rows by their 1-based
+ * position. They read results back from the row buttons' labels, from the newest row and from the
+ * deck's pages. The tests check accepting, the characters the operations compute, the order of the
+ * arguments, which operations are enabled, the separate operations pane, the operation procs run
+ * on bare buttons, failure alerts, a change of table, the nested chooser, validation colours,
+ * closing and layout widths.
  */
 #include "support/mouse.h"
 
@@ -50,7 +51,11 @@
     workbench() { config.set("X3_3m", make_table(three_m())), character_table_mapping.add_elt("3m", "X3_3m"); }
 
     void press(const char* label) { button(window.get(), label)->click(); }
-    void accept() { window->chartab_text_editor()->setText("3m"), press("Accept character table"); }
+    // Any table but 3m needs its variable and its key set first.
+    void accept(const char* name = "3m")
+    {
+        window->chartab_text_editor()->setText(name), press("Accept character table");
+    }
     void choose(std::initializer_list<int> rows)
     {
         // Positions count from 1. Each click goes through the row's own button, so the order of
@@ -64,6 +69,12 @@
         auto* deck = stacker->findChild<QStackedWidget*>();
         for (int k = 0; k < deck->count(); ++k) texts.push_back(lines(deck->widget(k)).join("|").toStdString());
         return texts;
+    }
+    // The comment and the printed character of the row at the end of the list.
+    std::string newest_row() const
+    {
+        const character_row* row = window->group()->rows().back();
+        return std::string(row->comment()) + " " + printed(row->stored_character());
     }
     // The buttons' labels, "." for none, and the count of chosen rows.
     std::string labels() const
@@ -93,6 +104,11 @@
     const std::string accepted = "1 [ Row 1 of 3m ]\n2 [ Row 2 of 3m ]\n3 [ Row 3 of 3m ]\n"
                                  "4 [ Determinant character of 3m ]\n5 [ Vector character of 3m ]\n";
     EXPECT_EQ(comments(), accepted);
+    // The characters behind those comments: A1, A2, E, the determinant and the vector character.
+    const ZEM_character characters[] = {character_of({1, 1, 1}), character_of({1, -1, 1}), character_of({2, 0, -1}),
+                                        character_of({1, -1, 1}), character_of({3, 1, 0})};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(printed(window->group()->rows()[k]->stored_character()), printed(characters[k])) << k + 1;
     // Only the last chosen row can be unchosen.
     choose({3, 1, 5, 1, 5});
     // Trace: 3 gets label 1, 1 gets label 2, and 5 gets label 3. The second click on 1 is ignored
@@ -103,11 +119,9 @@
     press("Reset character list");
     choose({2, 5, 1});
     press("Add");
-    const character_row* row = window->group()->rows().back();
     // Add sums the chosen rows: (1,-1,1) + (3,1,0) + (1,1,1) = (5,1,2). The "n = 2" is the n
     // editor's value, which this test never changes.
-    EXPECT_EQ(std::string(row->comment()) + " " + printed(row->stored_character()),
-              "[ Add(2, 5, 1), n = 2 ]   (3m) " + printed(character_of({5, 1, 2})));
+    EXPECT_EQ(newest_row(), "[ Add(2, 5, 1), n = 2 ]   (3m) " + printed(character_of({5, 1, 2})));
     // The same table again, with rows chosen and a result added: the list starts over.
     accept();
     EXPECT_EQ(comments(), accepted);
@@ -115,6 +129,58 @@
     window->resize(800, 600);
     EXPECT_TRUE(save_screenshot(window.get(), "chartab_workbench.png"));
     EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(workbench, OperationsAddTheCharacterTheyCompute)
+{
+    accept();
+    // Row 6 becomes (5,1,2): no zeros, and a different value in each class.
+    choose({2, 5, 1});
+    press("Add");
+    // Squares of 1a, 2a and 3a lie in 1a, 1a and 3a, so the two squares are half the sum and half
+    // the difference of (25,1,4) and (5,5,2).
+    const struct { std::initializer_list<int> chosen; int n; const char* label; ZEM_character result; } cases[] = {
+        {{6, 2}, 2, "Product", character_of({5, -1, 2})},
+        {{6}, 3, "Power", character_of({125, 1, 8})},
+        {{6}, 2, "Power", character_of({25, 1, 4})},
+        {{6}, 2, "Symmetric square", character_of({15, 3, 3})},
+        {{6}, 2, "Anti symmetric square", character_of({10, -2, 1})},
+        // The indicator of A2 is 1: it is its own real form.
+        {{2}, 2, "Physical representation", character_of({1, -1, 1})},
+    };
+    std::size_t count = 6;
+    for (const auto& c : cases) {
+        press("Reset character list");
+        choose(c.chosen);
+        window->n_editor()->setValue(c.n);
+        press(c.label);
+        std::string arguments;
+        for (int p : c.chosen) arguments += (arguments.empty() ? "" : ", ") + std::to_string(p);
+        EXPECT_EQ(newest_row(), "[ " + std::string(c.label) + "(" + arguments + "), n = " + std::to_string(c.n) +
+                                    " ]   (3m) " + printed(c.result));
+        EXPECT_EQ(window->group()->rows().size(), ++count) << c.label;
+        EXPECT_EQ(window->group()->rows().back()->arg_num(), 0) << c.label;
+    }
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(workbench, TheGroupHandsOutTheChosenCharactersInTheOrderOfChoosing)
+{
+    accept();
+    // The second click on row 2 takes the first one back, so 5 becomes the third argument.
+    choose({3, 1, 2, 2, 5});
+    EXPECT_EQ(labels(), "2.1.3 3");
+    pointer_to_objects<ZEM_character> characters;
+    pointer_to_objects<int> positions;
+    window->group()->get_characters_from_group(characters, positions);
+    ASSERT_EQ(characters.count(), 3);
+    ASSERT_EQ(positions.count(), 3);
+    const struct { int position; ZEM_character character; } expected[] = {
+        {3, character_of({2, 0, -1})}, {1, character_of({1, 1, 1})}, {5, character_of({3, 1, 0})}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(positions[k], expected[k].position) << k;
+        EXPECT_EQ(printed(characters[k]), printed(expected[k].character)) << k;
+    }
 }
 
 // Each string gives one digit per operation, in the order named above. For example, one chosen row
@@ -221,6 +287,33 @@
     // After all three failures, the 3m list, its one chosen row and the table name all remain.
     EXPECT_EQ(labels(), "..1.. 1");
     EXPECT_EQ(std::string(window->group()->chartab_name()), "3m");
+}
+
+TEST_F(workbench, AnotherTableTakesOverTheListAndLeavesTheDeck)
+{
+    config.set("X_Q8", make_table(quaternion_8_text()));
+    character_table_mapping.add_elt("Q8", "X_Q8");
+    accept();
+    choose({3});
+    press("Decompose");
+    accept("Q8");
+    // Five rows, the determinant and the vector character, none chosen.
+    EXPECT_EQ(labels(), "....... 0");
+    EXPECT_EQ(std::string(window->group()->chartab_name()), "Q8");
+    // Row 5 is (2,-2,0,0,0), and i, j and k square to -1: the squares need the new power maps.
+    choose({5});
+    press("Symmetric square");
+    EXPECT_EQ(newest_row(), "[ Symmetric square(5), n = 2 ]   (Q8) " + printed(character_of({3, 3, -1, -1, -1})));
+    press("Anti symmetric square");
+    EXPECT_EQ(newest_row(), "[ Anti symmetric square(5), n = 2 ]   (Q8) " + printed(character_of({1, 1, 1, 1, 1})));
+    press("Decompose");
+    // Back to the first table: the list starts over, the deck keeps both results.
+    accept();
+    EXPECT_EQ(labels(), "..... 0");
+    ASSERT_EQ(pages().size(), 2u);
+    EXPECT_EQ(pages()[0].rfind("[ Decompose(5), n = 2 ]   (Q8)|", 0), 0u) << pages()[0];
+    EXPECT_EQ(pages()[1].rfind("[ Decompose(3), n = 2 ]   (3m)|", 0), 0u) << pages()[1];
+    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(workbench, TheChooserWalksNestedListsAndReportsConfigurationFaults)
